When a test in this file compares two lists of drives and they differ, the failure output does not say what either list holds. The check against the running machine likewise fails without telling which mount point is at fault. Failure text should show the drives in both lists, and name the offending root, so that a failure can be understood from the test log alone.

The Linux volume backend reports its drives as a `DriveList`, whose `roots` is a vector of `fs::path` and whose `notMounted` is a vector of `std::string`. The tests probably compare both with `QCOMPARE`. Qt Test asks `QTest::toString` for the text of a compared value, and it has no useful conversion for these two vector types. A mismatch therefore says that the values differ but not what they are. In `runningSystemAnswers` the loop uses plain `QVERIFY`, so a failure reports only the expression `system.isRemovable(root)` or `fs::is_directory(root)`. The value of `root` is lost, and there it matters most, because the drives depend on the machine that runs the test.

For the lists, I specialise `QTest::toString` for the two vector types. This is the extension point that Qt Test offers for such cases, and a `QCOMPARE` on those types picks it up without being rewritten. The alternative is to convert each list to a `QStringList` before comparing. That would touch each comparison and would also compare paths as strings, which is a different test from `fs::path` equality. Changing only the printed form leaves the condition for passing alone. The specialisations have to stand near the top, ahead of the class, because an explicit specialisation must be declared before its first use.

Each entry is put in double quotes and the whole list in brackets. A vector holding `sdd2` and `sdd10` prints as `["sdd2", "sdd10"]`, in the order it has, so a wrong order shows as clearly as a missing entry. An empty vector prints as `[]`, which tells "nothing was found" apart from "no text available". The quotes also help with mount points that contain a blank, since the end of each path stays clear. The path version turns its entries into strings and hands them to the string version, so the two formats cannot drift apart. The result comes from `qstrdup`, because Qt Test expects a buffer that it can release with `delete[]`.

For the running machine, `QVERIFY2` takes a description, so both checks stay as they are and gain one. Suppose the backend lists `/media/user/STICK/` and then says it is not removable. Today the output names the expression and says that it returned false. With the description it also says `/media/user/STICK/ is listed but not removable`. A root that is no directory gets its own wording, so the two causes are not confused. If no removable drive is mounted, the loop body does not run and the test passes as before.

No expectation changes, so a run in which everything passes prints what it printed before. I do not think the wording needs a test of its own: it is only read by a person after a failure. Briefly altering an expected list and reading the output is enough to confirm it.

@@ -8,6 +8,29 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+// How a failed comparison prints a list of drives: every entry quoted, in the list's order.
+namespace QTest {
+
+template<>
+char *toString(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return qstrdup(("[" + text + "]").c_str());
+}
+
+template<>
+char *toString(const std::vector<fs::path> &paths)
+{
+    std::vector<std::string> names;
+    for (const fs::path &path : paths)
+        names.push_back(path.string());
+    return toString(names);
+}
+
+} // namespace QTest
 
 class tst_LinuxVolumeBackend : public QObject
 {
@@ -149,8 +172,9 @@
     // Whatever this machine has: every listed root is a removable drive's mount point.
     LinuxVolumeBackend system;
     for (const fs::path &root : system.logicalDrives().roots) {
-        QVERIFY(system.isRemovable(root));
-        QVERIFY(fs::is_directory(root));
+        const std::string name = root.string();
+        QVERIFY2(system.isRemovable(root), (name + " is listed but not removable").c_str());
+        QVERIFY2(fs::is_directory(root), (name + " is listed but not a directory").c_str());
     }
 }
 
